Receiving an object and erasing one in the transfer link each carry their own copy of the same sequence: look up the store, remember the record, replace it, compare, notify. The copies already disagree. An erase notifies whenever the record's bytes changed, but a receive stays silent if the store reports a refusal, even if bytes changed. Both should follow one rule: changed bytes are always followed up, and a receive still reports what the store answered. The code that takes a changed program or FX chain again should also separate finding the affected channels from refreshing them, with its behaviour unchanged.

The transfer link has two ways of writing into a store. `link.storeObject` takes a received body and head, and `link.eraseObject` empties a record. Both look up the store with `storeFor`, keep `recordContent (id)`, call `replaceObject`, read the content again and call `storedObjectChanged` when it differs. An erase is just a replacement with an empty body and no head, so this is one operation written out twice.

The two copies do not agree on when a change counts. The erase ignores the result of `replaceObject` and lets the bytes decide. The receive returns false as soon as `replaceObject` does, before it compares anything. If a store ever refuses a body after touching the record, the channels playing it keep a stale copy and nobody is told. Stores probably leave a refused record alone, so I treat this as a gap in the rule, not as a failure I know to occur.

Of the two rules, the erase's is the right one to keep. What `storedObjectChanged` needs to know is whether the record's bytes are what they were, and the content comparison answers exactly that. The return value answers a different question, whether the object was accepted, and the transfer still needs that answer. So I keep both: the bytes decide whether the change is followed, and the store's result goes back to the transfer unchanged.

Suppose record 5 holds the bytes 01 02, a receive arrives for it, and `replaceObject` returns false but leaves the record empty. Today the receive returns false and `storedObjectChanged` is not called. With the shared rule it still returns false, but `storedObjectChanged` runs for record 5. If the refusal leaves 01 02 in place, the comparison finds no difference and nothing is announced, as today. The only extra cost is one more `recordContent` read on a refused receive.

I put the shared sequence in a local lambda, `replaceRecord`, inside `connectObjectTransfer`. A private member function would need a declaration in the class header, and nothing outside this function needs the operation. The lambda has the parameters `storeObject` already takes, so it can be assigned there directly. The erase wraps it with two empty blocks and ignores the result. The early return for a type without a store moves into the shared path, so an erase of such a type still does nothing.

One detail needs care. The erase passes a null pointer and a size of 0 for the head today, while the shared path passes `head.getData()` and `head.getSize()`. For a default-constructed `juce::MemoryBlock` the size is 0 and the data pointer is null, so the store gets the same arguments. Keeping the head as a `MemoryBlock` also avoids a second pointer-and-size signature next to the one the transfer uses.

The other half of the work is `storedObjectChanged`, where finding who plays a record is tangled up with taking it again. The program branch opens a scope inside the loop only to limit the lock, and leaves it with `continue`. The FX chain branch nests two loops and a conditional, and ends the inner loop with `break`. Both are correct, but it takes careful reading to see that the lock is released before `selectChannelProgram` and that each channel is refreshed at most once.

For programs I name the locked step `forgetSelection`. It checks the channel under `lock`, sets the selection to 0 and reports whether it did so. If channel 3 has program 5 selected and channel 4 has program 6, a change to program 5 returns true for channel 3 and false for channel 4, so only channel 3 calls `selectChannelProgram (5, 3, true)`. The present loop does exactly that. The lock has to end before the call, because the engine's lock order forbids taking the send locks while it is held, and I would not want the selection to depend on which locks it takes internally. Returning from the lambda releases it.

For FX chains I name the search `chainRow`. It tries the insert, aux 1 and aux 2 rows in that order and returns the first one whose current value is the chain's id, or -1. If a channel has chain 12 on both aux rows and chain 7 on its insert, the result is the aux 1 row, and `readStructureWithChain` runs once with it. The present `break` gives the same result. I keep the rule of one read per channel, since it is evidently deliberate and I have no reason to think a second read would help.

I leave the order of the remaining steps alone. The selector's index is still marked as not built, under its own lock, before any structure is read, and that lock is released before the channels are searched. Each lambda sits in the branch that uses it, so the program search and the chain search stay out of each other's way. Types other than programs and chains still go straight to the announcement.

A test should pin down that receiving different bytes for a selected program refreshes that channel, that receiving identical bytes announces nothing, and that erasing a filled record is followed in the same way as receiving one. A refused receive should still return false, and a refusal that leaves the record intact should stay silent. For chains, a channel naming the same chain on two rows is the case to cover. The refusal that does alter the bytes needs a store that behaves like that, so whether it can be tested without a special store still has to be checked.

@@ -12,29 +12,23 @@
         *requestMark = ports != nullptr ? ports->sendMark() : MIDI_PORTS_Control::SendMark {};
     };
     link.requestWaiting = [this, requestMark] { return ports != nullptr && ports->waitsBefore (*requestMark); };
-    link.storeObject = [this] (int type, int id, const juce::MemoryBlock& body, const juce::MemoryBlock& head)
+    // The one way into the stores, for a received record and for an erased one (no body, no
+    // head). Whether the change is followed is decided by the record's bytes; the result is
+    // what the store answered.
+    const auto replaceRecord = [this] (int type, int id, const juce::MemoryBlock& body, const juce::MemoryBlock& head)
     {
         // Only records that exist are replaced; objects of types without a filled store are dropped.
         auto* store = objectSet.storeFor (type);
         if (store == nullptr)
             return false;
         const auto before = store->recordContent (id);
-        if (! store->replaceObject (id, body, head.getData(), head.getSize()))
-            return false;
+        const bool replaced = store->replaceObject (id, body, head.getData(), head.getSize());
         if (store->recordContent (id) != before)
             storedObjectChanged (type, id);
-        return true;
+        return replaced;
     };
-    link.eraseObject = [this] (int type, int id)
-    {
-        auto* store = objectSet.storeFor (type);
-        if (store == nullptr)
-            return;
-        const auto before = store->recordContent (id);
-        store->replaceObject (id, {}, nullptr, 0);
-        if (store->recordContent (id) != before)
-            storedObjectChanged (type, id);
-    };
+    link.storeObject = replaceRecord;
+    link.eraseObject = [replaceRecord] (int type, int id) { replaceRecord (type, id, {}, {}); };
     link.isFactoryObject = [] (int type, int id)
     {
         // The factory library's own record, not the store's: a store may show a cache in
@@ -63,22 +57,34 @@
 {
     if (objectType == ObjectType::Program)
     {
+        // The selection skips a program the channel has already: a channel that has this one
+        // forgets it here, so that it is taken again. Returns whether the channel had it.
+        const auto forgetSelection = [this, id] (int channel)
+        {
+            const juce::ScopedLock sl (lock);
+            if (selectedProgram[channel] != id)
+                return false;
+            selectedProgram.set (channel, 0);
+            return true;
+        };
+        // The rows stay as the instrument and the host have them; the copy, its name and
+        // its structure are the stored program's.
         for (int channel = 0; channel < 16; ++channel)
-        {
-            {
-                // The selection skips a program the channel has already; this one is taken again.
-                const juce::ScopedLock sl (lock);
-                if (selectedProgram[channel] != id)
-                    continue;
-                selectedProgram.set (channel, 0);
-            }
-            // The rows stay as the instrument and the host have them; the copy, its name and
-            // its structure are the stored program's.
-            selectChannelProgram (id, channel, true);
-        }
+            if (forgetSelection (channel))
+                selectChannelProgram (id, channel, true);
     }
     else if (objectType == ObjectType::FxChain)
     {
+        // The first of the channel's chain rows that has this chain, or -1: a channel's
+        // structure is read once, however many of its rows have it.
+        const auto chainRow = [this, id] (int channel)
+        {
+            for (const int k : { AutomationParamTable::MixerInsertChain, AutomationParamTable::MixerAux1Chain,
+                                 AutomationParamTable::MixerAux2Chain })
+                if (const int row = AutomationParamTable::mixerRow (channel, k); currentValue (row) == id)
+                    return row;
+            return -1;
+        };
         {
             // The chain may be of another effect category now: the selector's index is
             // built again when next asked for.
@@ -86,13 +92,8 @@
             objectSet.fxChainBank.indexBuilt = false;
         }
         for (int channel = 0; channel < 16; ++channel)
-            for (const int k : { AutomationParamTable::MixerInsertChain, AutomationParamTable::MixerAux1Chain,
-                                 AutomationParamTable::MixerAux2Chain })
-                if (const int row = AutomationParamTable::mixerRow (channel, k); currentValue (row) == id)
-                {
-                    readStructureWithChain (row, id);
-                    break;
-                }
+            if (const int row = chainRow (channel); row >= 0)
+                readStructureWithChain (row, id);
     }
     objectSet.announceStoreChange (objectType);
 }
